The joint panel tests no longer fit FormDriver. They type through a call the driver does not have, declare a second JointBoxes beside the driver's own, and give whileShowing a callback with an argument it does not pass. The tests should work through FormDriver as it stands, with every existing expectation kept.

Coverage is also thin in two spots. A number too large for a double is tried with "D&ONE" only in K2, though any of the six boxes can hold one. M1's rewrite before the button press is checked only for the access key, and the Tab routes need it too.

These tests and FormDriver disagree about how a box is typed into. The tests call driver.type(name, text), but FormDriver offers typeAll, which takes a list of boxes and a list of texts, plus keys and key for typing at the focus. There is no member called type, so each of those calls is a compile error before any check can run.

The second conflict is the name JointBoxes. The unnamed namespace here declares it as an array of const char*, while FormDriver.h declares an inline QStringList of the same name at global scope, holding Text1 to Text6 in the same order. An unqualified use outside that namespace after both declarations finds two different entities and is ambiguous. Renaming the local array would silence the compiler but keep two copies of one fact, so I drop the local one.

The local helpers go with it. BoxTexts does what driver.texts(JointBoxes) does, and TypeJoint does what driver.typeAll(JointBoxes, texts) does. I could keep them as thin wrappers, but they would only forward their arguments, and a reader would have to open them to learn that. Calling the driver directly is as short, and the comparisons with a six-entry QStringList keep their expected values.

The third conflict is in the access key test. whileShowing is a std::function<void()>, and the driver calls it without arguments after it has recorded the message in errors. The present lambda takes a const QString& that it ignores, so it cannot be assigned. Dropping the parameter loses nothing, because the body only reads Text5, and the test looks at errors separately.

Replacing type with typeAll is mostly mechanical, since typeAll clicks the box, selects its text, deletes it and types the new text. The focus therefore ends in the last box named. That matters in boxIsNormalisedBeforeDoneReadsIt, where M2 has to be typed first and M1 second so that M1 still has the focus when the button is pressed. Passing Text6 and then Text5 to a single call keeps that order.

One place needs more care. The driver's keys function reads "&" as an access key, so typing "&H1F" through typeAll would press Alt+H and then type 1F. TextToNumber reads the longest leading number of "1F", which is 1, so the box would probably show 1 where the hexadecimal row expects 31. The row is right and the route would be wrong.

So leavingABoxShowsTheNumberStored uses typeAll only to click the box and empty it, and then sends the row's text with QTest::keyClicks. That function gives "&" no special meaning, so the box receives "&H1F" character by character and should be rewritten as 31. I use this route for every row instead of branching on the text, because a special case for one row would hide the reason. An empty row simply sends no characters, and the box is left empty as that row wants.

With the typing settled, the refusal check deserves widening. unstorableNumberIsRefusedByItsLabel puts 1E400 into K2 and nowhere else. Form1.h says the store handlers dereference each parsed box unchecked, so every box they read must be in the list given to refuseUnstorable. If M2, for example, were left out of that list, the K2 test would still pass while "D&ONE" read a value that is not there.

I add a table with one row per box. It starts from the texts 1 to 6, puts 1E400 in the row's box and presses "D&ONE". It expects one error, the focus in the refused box, and every box showing what it should. For the M2 row that display is 1, 2, 3, 4, -5 and 1E400, because M1 has been rewritten with its sign reversed on the way past while 1E400 stays as typed.

The same test then checks that nothing of joint 4 was stored: all members of K, M1 and M2 must still be empty. After that it types 8 into the refused box and stores again. The model has to match the display, so K and M2 hold 8 when they were the refused box, and M1 holds -8. In the other rows M1 must be -5, which also shows that a refused store does not reverse the moment a second time.

I leave the label out of the new table on purpose. The existing test fixes the start of the K2 message, and it stays exactly as strict. For the other five boxes I would be inferring the caption wording, and a wrong guess would fail for a reason unrelated to the refusal. The focus and the kept text already identify the box that was refused.

The "D&ONE" test gets a clearer table at the same time. Today each row carries a word such as "mouse" or "alt" and the body branches on it, with the Tab presses and the choice between Space and Enter buried in the last branch. The driver's keys function can express these directly, so each row can say which keys reach the button and which key presses it. The mouse row leaves both empty and clicks instead.

With one shared keyboard branch, the check that Text5 shows -15 before the press applies to the Space and Enter rows as well as the access key. For a typed 15, today's Tab rows look at the box only after the store, so they cannot say when the rewrite happened. The second Alt+O has to stay, because both panels have a "D&ONE" and the first press may land on the other one. It remains limited to the access key row, so a wrong Tab order still fails instead of being repaired by more Tabs.

All of this stays in the tests, and neither FormDriver nor the window needs to change. What still has to be confirmed by building and running is that the five boxes newly covered by the refusal table behave as K2 does. The shared refuseUnstorable declaration makes that very likely. If one of them does not, the table has found a real gap in the panel.

@@ -3,38 +3,13 @@
  * back and next arrows walk joints 4 to 9 across two floors, and "D&ONE" copies the six boxes K1
  * to K4, M1 and M2 into the model. When the focus leaves a box, the box is rewritten as the number
  * it will store. Numbers that a double cannot hold are refused. Every test first sets up 2 floors
- * of 3 columns, because the joint panel stays hidden until a setup is accepted. Two helpers read
- * and type the six boxes in panel order, so a whole joint can be compared as one list.
+ * of 3 columns, because the joint panel stays hidden until a setup is accepted. FormDriver types
+ * and reads the six boxes in panel order, so a whole joint can be compared as one list.
  */
 #include "FormDriver.h"
 
 #include <QLabel>
 #include <QTest>
-
-namespace {
-
-// The six joint boxes in panel order: K1 to K4, then M1 and M2. Index i here lines up with the
-// i-th text given to TypeJoint.
-const char* const JointBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
-
-// Collects the six box texts into one list so a whole joint is checked in one comparison, e.g. six
-// empty strings for a joint never stored.
-QStringList BoxTexts(const FormDriver& driver) {
-    QStringList texts;
-    for (const char* name : JointBoxes) {
-        texts.append(driver.text(name));
-    }
-    return texts;
-}
-
-// Types texts[i] into the i-th box in panel order, so texts must hold at least six entries.
-void TypeJoint(FormDriver& driver, const QStringList& texts) {
-    for (int i = 0; i < 6; ++i) {
-        driver.type(JointBoxes[i], texts[i]);
-    }
-}
-
-} // namespace
 
 // Each slot builds its own FormDriver, so no window state carries from one test to the next.
 class JointPanelTest : public QObject {
@@ -91,7 +66,7 @@
         driver.setUp("N", "2", "3");
         // M1 is typed as 10 and expected as -10 below: the panel reverses the sign of a typed M1
         // but not of M2.
-        TypeJoint(driver, {"0.5", "", "3", "2", "10", "-4"});
+        driver.typeAll(JointBoxes, {"0.5", "", "3", "2", "10", "-4"});
         driver.click("Command1");
         const FrameModel& model = driver.model();
         QCOMPARE(model.K[4][1].value(), 0.5);
@@ -106,20 +81,20 @@
         // Joint 5 was never stored: typed text is dropped by the move, not stored.
         driver.click("Command6");
         // Joint 5 comes up empty, not carrying joint 4's values.
-        QCOMPARE(BoxTexts(driver), QStringList({"", "", "", "", "", ""}));
-        driver.type("Text1", "9");
+        QCOMPARE(driver.texts(JointBoxes), QStringList({"", "", "", "", "", ""}));
+        driver.typeAll({"Text1"}, {"9"});
         driver.click("Command6");
         driver.click("Command5");
         // The 9 typed into K1 was discarded by the move to joint 6, so coming back shows joint 5
         // still empty.
-        QCOMPARE(BoxTexts(driver), QStringList({"", "", "", "", "", ""}));
+        QCOMPARE(driver.texts(JointBoxes), QStringList({"", "", "", "", "", ""}));
         QVERIFY(model.K[5][1].isEmpty());
         driver.click("Command5");
         // Joint 4 reloads as stored: the empty K2 as 0 and M1 as -10, not the 10 typed.
-        QCOMPARE(BoxTexts(driver), QStringList({"0.5", "0", "3", "2", "-10", "-4"}));
+        QCOMPARE(driver.texts(JointBoxes), QStringList({"0.5", "0", "3", "2", "-10", "-4"}));
 
         // A second store replaces the first.
-        driver.type("Text3", "7");
+        driver.typeAll({"Text3"}, {"7"});
         // The untouched boxes are stored again as they stand, so M1 stays -10 rather than being
         // reversed a second time.
         driver.click("Command1");
@@ -182,7 +157,10 @@
         QFETCH(QString, shown);
         FormDriver driver;
         driver.setUp("N", "2", "3");
-        driver.type(qPrintable(box), typed);
+        // The driver only clicks into the box and empties it. Its own typing would take the "&" of
+        // "&H1F" for an access key, so the text is sent character by character.
+        driver.typeAll({box}, {""});
+        QTest::keyClicks(driver.find(box), typed);
         driver.key(Qt::Key_Tab);
         QCOMPARE(driver.text(qPrintable(box)), shown);
         // Entering and leaving again without typing changes nothing, M1 included.
@@ -196,7 +174,7 @@
     void passingThroughAStoredJointKeepsItsMoment() {
         FormDriver driver;
         driver.setUp("N", "2", "3");
-        TypeJoint(driver, {"1", "2", "3", "4", "10", "0"});
+        driver.typeAll(JointBoxes, {"1", "2", "3", "4", "10", "0"});
         driver.click("Command1");
         driver.click("Command6");
         driver.click("Command5");
@@ -211,7 +189,7 @@
         QCOMPARE(driver.model().M1[4].value(), -10.0);
 
         // Editing the reloaded text is typing: the new value is reversed.
-        driver.type("Text5", "-10");
+        driver.typeAll({"Text5"}, {"-10"});
         driver.click("Command1");
         QCOMPARE(driver.model().M1[4].value(), 10.0);
     }
@@ -222,7 +200,7 @@
     void unstorableNumberIsRefusedByItsLabel() {
         FormDriver driver;
         driver.setUp("N", "2", "3");
-        TypeJoint(driver, {"1", "1E400", "3", "4", "5", "6"});
+        driver.typeAll(JointBoxes, {"1", "1E400", "3", "4", "5", "6"});
         driver.click("Command1");
         QCOMPARE(driver.errors.size(), 1);
         QVERIFY2(driver.errors.front().startsWith(QStringLiteral("K2 =")),
@@ -236,7 +214,7 @@
         QCOMPARE(driver.focusName(), QStringLiteral("Text2"));
         QCOMPARE(driver.text("Text2"), QStringLiteral("1E400"));
 
-        driver.type("Text2", "2");
+        driver.typeAll({"Text2"}, {"2"});
         driver.click("Command1");
         // After the correction the store succeeds and the error list still holds only the first
         // message.
@@ -244,46 +222,93 @@
         QCOMPARE(driver.model().K[4][2].value(), 2.0);
     }
 
+    // Each row names the one box of the joint that holds 1E400.
+    void unstorableNumberIsRefusedInEveryBox_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("K1") << "Text1";
+        QTest::newRow("K2") << "Text2";
+        QTest::newRow("K3") << "Text3";
+        QTest::newRow("K4") << "Text4";
+        QTest::newRow("M1") << "Text5";
+        QTest::newRow("M2") << "Text6";
+    }
+
+    // "D&ONE" refuses the joint whichever box is at fault, and stores it once that box is mended.
+    void unstorableNumberIsRefusedInEveryBox() {
+        QFETCH(QString, box);
+        FormDriver driver;
+        driver.setUp("N", "2", "3");
+        const qsizetype index = JointBoxes.indexOf(box);
+        QStringList typed = {"1", "2", "3", "4", "5", "6"};
+        // M1 is shown reversed as soon as it is left.
+        QStringList shown = {"1", "2", "3", "4", "-5", "6"};
+        typed[index] = "1E400";
+        shown[index] = "1E400";
+        driver.typeAll(JointBoxes, typed);
+        driver.click("Command1");
+        QCOMPARE(driver.errors.size(), 1);
+        QCOMPARE(driver.focusName(), box);
+        QCOMPARE(driver.texts(JointBoxes), shown);
+        const FrameModel& model = driver.model();
+        for (int member = 1; member <= MemberCount; ++member) {
+            QVERIFY(model.K[4][member].isEmpty());
+        }
+        QVERIFY(model.M1[4].isEmpty());
+        QVERIFY(model.M2[4].isEmpty());
+
+        // The refused store must not have reversed M1 again, so the model matches the boxes.
+        driver.typeAll({box}, {"8"});
+        driver.click("Command1");
+        shown[index] = box == "Text5" ? "-8" : "8";
+        QCOMPARE(driver.errors.size(), 1);
+        QCOMPARE(driver.texts(JointBoxes), shown);
+        for (int member = 1; member <= MemberCount; ++member) {
+            QCOMPARE(model.K[4][member].value(), shown[member - 1].toDouble());
+        }
+        QCOMPARE(model.M1[4].value(), shown[4].toDouble());
+        QCOMPARE(model.M2[4].value(), shown[5].toDouble());
+    }
+
     // However "D&ONE" is pressed, the box being left is rewritten before it is read.
     void boxIsNormalisedBeforeDoneReadsIt_data() {
-        // Each row names one way of pressing the joint panel's "D&ONE".
-        QTest::addColumn<QString>("path");
-        QTest::newRow("mouse click") << "mouse";
-        QTest::newRow("Space on the focused button") << "space";
-        QTest::newRow("Enter on the focused button") << "enter";
-        QTest::newRow("access key") << "alt";
+        // Each row gives the keys that take the focus from M1 to the joint panel's "D&ONE", then
+        // the key that presses it. The mouse needs neither.
+        QTest::addColumn<QString>("reach");
+        QTest::addColumn<QString>("press");
+        QTest::newRow("mouse click") << ""
+                                     << "";
+        QTest::newRow("Space on the focused button") << "\t\t"
+                                                     << " ";
+        QTest::newRow("Enter on the focused button") << "\t\t"
+                                                     << "\r";
+        QTest::newRow("access key") << "&O"
+                                    << " ";
     }
 
     // M1 still has the focus when "D&ONE" is pressed, so a stored -15 shows the box was rewritten
     // first. M2, typed as 2.50kN, must reach the model as 2.5.
     void boxIsNormalisedBeforeDoneReadsIt() {
-        QFETCH(QString, path);
-        FormDriver driver;
-        driver.setUp("N", "2", "3");
-        driver.type("Text6", "2.50kN");
-        driver.type("Text5", "15");
-        if (path == "mouse") {
+        QFETCH(QString, reach);
+        QFETCH(QString, press);
+        FormDriver driver;
+        driver.setUp("N", "2", "3");
+        // M1 is typed last, so it has the focus when the row's keys begin.
+        driver.typeAll({"Text6", "Text5"}, {"2.50kN", "15"});
+        if (reach.isEmpty()) {
             driver.click("Command1");
-        } else if (path == "alt") {
-            // Both panels have a "D&ONE": the key moves the focus between them, then
-            // Space presses the one reached.
-            driver.key(Qt::Key_O, Qt::AltModifier);
-            // Alt+O may reach the other panel's "D&ONE" first, so it is pressed a second time only
-            // when the focus did not land on Command1.
-            if (driver.focusName() != QStringLiteral("Command1")) {
-                driver.key(Qt::Key_O, Qt::AltModifier);
+        } else {
+            driver.keys(reach);
+            // Both panels have a "D&ONE" and Alt+O moves the focus between them. It may reach the
+            // other panel's first, so it is pressed a second time only when the focus did not land
+            // on Command1.
+            if (reach == "&O" && driver.focusName() != QStringLiteral("Command1")) {
+                driver.keys(reach);
             }
             QCOMPARE(driver.focusName(), QStringLiteral("Command1"));
-            // Moving the focus out of M1 with the access key has already rewritten it to -15
-            // before Space presses the button.
+            // Moving the focus out of M1 has already rewritten it to -15 before the button is
+            // pressed.
             QCOMPARE(driver.text("Text5"), QStringLiteral("-15"));
-            driver.key(Qt::Key_Space);
-        } else {
-            // Two Tabs go from M1 through M2 to Command1.
-            driver.key(Qt::Key_Tab);
-            driver.key(Qt::Key_Tab);
-            QCOMPARE(driver.focusName(), QStringLiteral("Command1"));
-            driver.key(path == "space" ? Qt::Key_Space : Qt::Key_Return);
+            driver.keys(press);
         }
         QCOMPARE(driver.model().M1[4].value(), -15.0);
         QCOMPARE(driver.model().M2[4].value(), 2.5);
@@ -301,8 +326,8 @@
         QString shownDuringClick;
         // Reads M1 from inside the message hook, so the value captured is the one present while
         // the click's calculation runs, not one set afterwards.
-        driver.whileShowing = [&](const QString&) { shownDuringClick = driver.text("Text5"); };
-        driver.type("Text5", "15");
+        driver.whileShowing = [&] { shownDuringClick = driver.text("Text5"); };
+        driver.typeAll({"Text5"}, {"15"});
         driver.key(Qt::Key_C, Qt::AltModifier);
         // Polls until the message has been recorded, so the check holds whether or not the click's
         // work finishes within the key press.
